When undo or redo brings back a document whose layers must be calculated again, nothing says why. The state may have no stream for the layer, the stream may end too early, or it may never have received an image. An image or layer list change whose index the current state's streams do not cover is skipped just as silently. Setting the environment variable ZV_HISTORY_LOG to a non-empty value should report recorded steps, stored images, restores with their per-layer outcome, and such mismatches on the error output. Without the variable, behaviour and output stay as they are.

The history depends on one invariant: a state holds one stream per item of the flat layer list, addressed by flat index. When that invariant breaks, the present code always chooses the quiet way out. That is right for the user, because the document keeps working, but it leaves whoever investigates with no trace of what happened.

The clearest case is the second half of RestoreHistoryState. A layer whose index is at or above data.Count() throws EReadError on purpose, so that it shares the handler with a stream that ends too early. A stream that never received an image arrives as EHistoryError. Both handlers do the same thing, layer.ScheduleRecalculation(), so three different causes end in one indistinguishable effect: an undo that should show a finished image starts calculating instead.

The causes call for different responses. A missing stream means that the bookkeeping has gone wrong somewhere earlier. A stream that ends too early may simply be one whose data the history manager dropped to keep its memory budget, since dropped data comes back empty, although that link through LoadState is an inference of mine. A stream without an image is an ordinary situation. I therefore want the report to name the cause and not merely the recalculation.

The other half of the gap lies where the invariant breaks. LayerDeleted returns when the index is outside the streams, while LayerInserted and LayerMoved only act inside a range check and otherwise fall through. SaveIntoPreviousState returns false for an index without a stream, and StoreLayerImages skips the write but still marks the layer as stored. The image saving at the start of a restore also just returns. By the time an undo looks wrong, the skipped operation is long past, so it has to be reported when it happens.

I considered throwing in those places instead. That would turn a document that merely recalculates into one whose edit fails, and it would change what callers get today. The tool page that calls GoToHistoryState for a selected row, for example, probably expects nothing of the kind. A report that leaves the control flow alone is the right weight for a diagnostic.

I also considered reporting unconditionally. However, a recalculation after undo is sometimes legitimate, and a line per step would fill the error output of normal sessions. So I make the log opt-in through ZV_HISTORY_LOG. An unset or empty variable means off, and the value is read once, at the first call that might report, so setting it later in a running process has no effect.

The helper is a small variadic template that returns at once when the log is off. It builds the whole line in an std::ostringstream before writing it to std::cerr, so a line goes out in a single insertion. Layers are passed as a light tag of a reference and an index, and their captions are formatted only if a line is really written. The arguments themselves are still evaluated when the log is off, so I keep them to counts, references and accessors without side effects. For the current index I use GetHistoryIndex() in the restore reports, because it gives -1 on an empty history where Current() would raise.

Take a restore in which the flat list holds layers at 0, 1 and 2 but the state has only two streams. Today layers 0 and 1 load, layer 2 throws EReadError inside the lambda and is scheduled again, and nothing is written. With the log on, the outcome for the layers is the same, but there is a line such as: history: item 2 "Background" is calculated again: the state has no stream for it. A closing line then gives 2 images loaded and 1 to calculate. If layer 2 had a stream that was too short, the same handler would say that its stream ends too early.

Take a move from 0 to 3 in a state with three streams. The condition to < data.Count() is false, so today the stream order stays as it is while the layer has moved, and every later restore may hand out images to the wrong layers. The new else branch leaves the streams alone too, but writes: history: out of step: cannot move stream 0 to 3, the state has 3 streams. That line points at the origin of the trouble rather than at its symptom. For an insertion, index 3 with three streams remains valid and silent, because the bound there is index <= data.Count().

EndHistoryStep is the natural place for a regular summary, since each recorded step passes through it. After the text is set, it reports the state's index, caption, number of states held, length of the text, and the number of streams beside the number of items. When extending, it also says how many later states went: with states 0 to 4 and state 2 current, Count() falls from 5 to 3 and the report says 2. Dropping the blank first state gets a line of its own, because otherwise the index would seem to stay at 0 for no reason.

I print the two counts without calling a difference an error there. A new document's first state gets its stream only after this function has run, so that one summary shows fewer streams than items although nothing is wrong. A comment beside the report says so. The range checks elsewhere are the places where a mismatch actually costs something, and those are the ones that use the words out of step.

The order of work in the failure paths matters. In the outer catch of RestoreHistoryState, finish() resumes the layers, ends the update and clears FRestoring, so it must run before any reporting; the failure line comes after it and before the rethrow. In the two inner handlers I schedule the recalculation first and report second, for the same reason. The handlers keep their order and their types, and the counters for loaded and pending layers are plain locals.

StoreLayerImages counts only the images it really writes. A layer without unsaved pixels whose source stream is already written is not counted, and neither is one marked as stored earlier in the step. A report of 0 images is therefore normal, for example on a second call in the same step. The image size beside the count is that of the document at the moment of storing, which tells a resize apart from a finished transition more easily.

A test should pin down first that nothing changes with the variable unset: undo, redo, captions and counts as before, and nothing written by this code to the error output. With the variable set before the process starts, because it is read only once, a test can redirect std::cerr, record a step, undo it and look for the recorded, left and restored lines. Removing a stream from a state through GetHistory() before returning to that state should produce the line about the missing stream, while the remaining layers still load.

@@ -5,9 +5,14 @@
  * state through PushState and writes outgoing images into the state before it; EndHistoryStep then
  * fills in text and caption. Undo runs the other way: RestoreHistoryState saves the state being
  * left, reloads the text and hands each layer its stream. FPushed, FStoredItems and FRestoring
- * keep these paths from recording twice or recording a restore.
+ * keep these paths from recording twice or recording a restore. With the environment variable
+ * ZV_HISTORY_LOG set, every recorded step and every restore is reported on the error output.
  */
 #include "document/FracPersistent.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "document/FracFile.h"
 #include "document/FracParReaders.h"
@@ -23,6 +28,44 @@
 
 namespace zv {
 namespace {
+
+// Whether ZV_HISTORY_LOG is set to a non-empty value. Read once, so a later change of the
+// environment has no effect.
+bool IsHistoryLogOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZV_HISTORY_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Names an item in a report. The text is made only when the report is really written.
+struct TItemTag {
+  const TLayerItem& Item;
+  int32_t Index;
+};
+
+std::ostream& operator<<(std::ostream& out, const TItemTag& tag) {
+  return out << "item " << tag.Index << " \"" << tag.Item.GetCaption() << '"';
+}
+
+// Writes one line to the error output when the log is on. The arguments are evaluated in any case,
+// so they must be cheap and free of side effects.
+template <typename... Parts>
+void LogHistory(const Parts&... parts) {
+  if (!IsHistoryLogOn()) return;
+  std::ostringstream line;
+  line << "history: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// Reports an operation that is skipped because the state has no stream at the index: streams and
+// flat layer list no longer match.
+void LogOutOfStep(const char* action, int32_t index, int32_t count) {
+  LogHistory("out of step: cannot ", action, " at index ", index, ", the state has ", count, " streams");
+}
 
 // Every item of the flat list that holds an image, with its flat index.
 template <typename F>
@@ -127,7 +170,10 @@
 bool TPersistentFractal::SaveIntoPreviousState(TLayerItem& item, int32_t index) {
   if (FHistory->Count() == 0) return false;
   THistoryDataList& data = *FHistory->Items(FHistory->Current()).Data;
-  if (index < 0 || index >= data.Count()) return false;
+  if (index < 0 || index >= data.Count()) {
+    LogOutOfStep("save an item", index, data.Count());
+    return false;
+  }
   THistoryDataStream* previous = data.GetStream(index).GetSource();
   auto* layer = dynamic_cast<TLayer*>(&item);
   if (previous == nullptr || layer == nullptr) return false;
@@ -155,16 +201,27 @@
     // Extending rewrites the text of the current state instead of adding one: with states 0 to 4
     // and state 2 current, 3 and 4 are deleted and 2 gets the new text. Its caption stays.
     if (FHistory->Count() > 0 && level == clExtend) {
+      const int32_t before = FHistory->Count();
       FHistory->DeleteRedoItems();
+      LogHistory("extending the current state, ", before - FHistory->Count(), " later states deleted");
     } else {
       PushState();
       FPushed = false;
       FHistory->Items(FHistory->Current()).Caption = caption;
       // The state of a document that was never given a size cannot be loaded again: the first real
       // step takes its place.
-      if (FFirstStateBlank && FHistory->Count() == 2 && FHistory->Current() == 1) FHistory->KeepCurrentOnly();
+      if (FFirstStateBlank && FHistory->Count() == 2 && FHistory->Current() == 1) {
+        FHistory->KeepCurrentOnly();
+        LogHistory("dropped the blank first state");
+      }
     }
-    FHistory->Items(FHistory->Current()).Text = writer.ToString();
+    THistoryItem& state = FHistory->Items(FHistory->Current());
+    state.Text = writer.ToString();
+    // The numbers of streams and items should agree. Only the first state of a new document shows
+    // fewer streams, because it gets its stream after this step.
+    LogHistory("recorded state ", FHistory->Current(), " \"", state.Caption, "\", ", FHistory->Count(), " held: ",
+               state.Text.size(), " characters of text, ", state.Data->Count(), " streams for ",
+               GetFlatList().Count(), " items");
     // Evaluated again after the blank state was dropped, since the count is then back to 1 and the
     // remaining state may have a size.
     if (FHistory->Count() == 1) FFirstStateBlank = GetWidth() <= 0 || GetHeight() <= 0;
@@ -182,14 +239,21 @@
   if (FRestoring) return;
   PushState();
   THistoryDataList& data = *FHistory->Items(FHistory->Current()).Data;
+  int32_t written = 0;
   ForEachFlatLayer(*this, [&](TLayer& layer, int32_t index) {
     if (IsStored(&layer)) return;
     if (index < data.Count()) {
       THistoryDataStream* previous = data.GetStream(index).GetSource();
-      if (previous && (layer.HasUnsavedPixels() || !previous->IsWritten())) WriteLayerInto(layer, *previous);
+      if (previous && (layer.HasUnsavedPixels() || !previous->IsWritten())) {
+        WriteLayerInto(layer, *previous);
+        ++written;
+      }
+    } else {
+      LogOutOfStep("store an image", index, data.Count());
     }
     FStoredItems.insert(&layer);
   });
+  LogHistory("stored ", written, " images at document size ", GetWidth(), "x", GetHeight());
 }
 
 void TPersistentFractal::TransitionFinished() {
@@ -210,7 +274,10 @@
   // the image that undo needs.
   PushState();
   THistoryDataList& data = *FHistory->Items(FHistory->Current()).Data;
-  if (index < 0 || index >= data.Count()) return;
+  if (index < 0 || index >= data.Count()) {
+    LogOutOfStep("delete a stream", index, data.Count());
+    return;
+  }
   const TLayerRefList& flat = GetFlatList();
   TLayerItem* item = index < flat.Count() ? flat.Items(index) : nullptr;
   if (auto* layer = dynamic_cast<TLayer*>(item)) {
@@ -233,14 +300,22 @@
   THistoryDataList& data = *FHistory->Items(FHistory->Current()).Data;
   // An index equal to the count is valid and appends: with 3 streams, index 3 adds a fourth.
   // Moving and deleting need an index below the count.
-  if (index >= 0 && index <= data.Count()) data.InsertStream(index);
+  if (index >= 0 && index <= data.Count()) {
+    data.InsertStream(index);
+  } else {
+    LogOutOfStep("insert a stream", index, data.Count());
+  }
 }
 
 void TPersistentFractal::LayerMoved(TLayerList*, int32_t from, int32_t to) {
   if (FRestoring || FHistory->Count() == 0) return;
   PushState();
   THistoryDataList& data = *FHistory->Items(FHistory->Current()).Data;
-  if (from >= 0 && from < data.Count() && to >= 0 && to < data.Count()) data.MoveStream(from, to);
+  if (from >= 0 && from < data.Count() && to >= 0 && to < data.Count()) {
+    data.MoveStream(from, to);
+  } else {
+    LogHistory("out of step: cannot move stream ", from, " to ", to, ", the state has ", data.Count(), " streams");
+  }
 }
 
 // ---- undo and redo
@@ -267,34 +342,55 @@
     if (THistoryItem* left = FCurrentState; left != nullptr && left != &next && left->Data) {
       RecordTimeAndPreview(*left);
       THistoryDataList& data = *left->Data;
+      int32_t saved = 0;
       ForEachFlatLayer(*this, [&](TLayer& layer, int32_t index) {
-        if (index >= data.Count()) return;
+        if (index >= data.Count()) {
+          LogOutOfStep("save an image", index, data.Count());
+          return;
+        }
         THistoryDataStream& stream = data.GetStream(index);
-        if (layer.HasUnsavedPixels() || !stream.IsWritten()) WriteLayerInto(layer, stream);
+        if (layer.HasUnsavedPixels() || !stream.IsWritten()) {
+          WriteLayerInto(layer, stream);
+          ++saved;
+        }
       });
+      LogHistory("left state \"", left->Caption, "\": ", saved, " images saved");
     }
     // The state holds the body of the parameter text, without an entry around it.
     auto reader = TParReader::CreateFromBuffer(next.Text.data(), static_cast<int64_t>(next.Text.size()));
     LoadFromParReader(*reader, lfImageSize | lfResolution | lfGamma);
     THistoryDataList& data = *next.Data;
+    int32_t loaded = 0;
+    int32_t pending = 0;
     ForEachFlatLayer(*this, [&](TLayer& layer, int32_t index) {
+      const bool hasStream = index < data.Count();
       try {
         // A layer without a stream takes the same path as one whose stream ends too early: it is
         // calculated again, and the other layers still load.
-        if (index >= data.Count()) throw EReadError();
+        if (!hasStream) throw EReadError();
         THistoryDataStream& stream = data.GetStream(index);
         stream.SetPosition(0);
         layer.LoadState(stream);
+        ++loaded;
       } catch (const EReadError&) {
         layer.ScheduleRecalculation();
+        ++pending;
+        LogHistory(TItemTag{layer, index}, " is calculated again: ",
+                   hasStream ? "its stream ends too early" : "the state has no stream for it");
       } catch (const EHistoryError&) {
         // A stream that never received an image: the layer calculates it again.
         layer.ScheduleRecalculation();
+        ++pending;
+        LogHistory(TItemTag{layer, index}, " is calculated again: its stream never received an image");
       }
     });
     GetTimer().SetElapsed(data.Time);
+    LogHistory("restored state ", GetHistoryIndex(), " \"", next.Caption, "\", ", GetHistoryCount(), " held: ",
+               loaded, " images loaded, ", pending, " to calculate");
   } catch (...) {
+    // The document is made usable again before anything is reported.
     finish();
+    LogHistory("restoring state ", GetHistoryIndex(), " failed");
     throw;
   }
   finish();
